The text box test fixture mishandles the objects it creates. Each call to Listen makes another listener script, so an event named in two calls within one test is written to the journal twice, and a test can wrongly conclude that the control raised it twice. If the console refuses the frame window during SetUp, that window is never freed. After TearDown, Frame still points at the destroyed window. An event should be journaled once however often it is listened for, a refused frame should be released, and Frame should be null after TearDown.

I start with Listen, because that is where a test can get a wrong answer. It sets GGFxEnable, adds a new script of the shared test class to Scripts, and registers that new script for every id in the list. Nothing in it remembers that an earlier call in the same test has already made a listener. The fixture speaks of "the listener" in the singular, but the code makes one per call.

The consequence follows from how events are delivered: the UI manager keeps a registry of which scripts listen to which events and passes each raised event to all of them. Every listener has the same OnEvent, which notes "event Id Text" in the journal. Two listeners registered for one id therefore produce two identical lines for a single event.

Take a test that calls Listen({140, 141}) and later Listen({141, 1200}). With the present code the first call creates script A, registered for 140 and 141, and the second creates script B, registered for 141 and 1200. When event 141 is raised once with the text "x", both scripts receive it and the journal holds "event 141 x" twice. A reader of that failure would look for a control that raises its event twice, although the fixture is at fault.

With the new code the first call creates script A and registers it for 140 and 141. The second call finds A already there, skips 141 because it is recorded, and registers A for 1200 only. The recorded ids are then 140, 141 and 1200, in that order, and the same single event 141 gives one journal line. Events 140 and 1200 give one line each, as they do today.

Repeating an id inside one list is a related case. Listen({1200, 1200}) today asks the manager to register the same script twice for the same event. The manager may ignore the second request, but the fixture should not depend on that. Checking the recorded ids before calling RegisterUIEvent covers repeats within a call and repeats across calls with the same test.

Reusing the script alone would not be enough for that reason, so I keep the script pointer and the ids together. One alternative is to drop duplicate lines from the journal when it is read, but that would hide a control that really does raise its event twice, which is exactly what these tests must be able to catch. Another is to have callers gather all their ids into one Listen call, but that leaves the trap in place for the next test.

The natural home for this record would be a member of the fixture, but the fixture class is declared in its header, and the state matters only to the functions here. I keep it file-local, in a small struct behind an accessor, next to the other private helpers. The script itself still belongs to Scripts, so the struct holds a plain pointer and deletes nothing.

File-local state outlives a single fixture object, so it must be cleared between tests. If it were not, the next test would find a pointer to a script that Scripts.DeleteAll has already deleted and would register that. ResetTextBoxesState is the right place to clear it: it runs right after DeleteAll in TearDown, and its first action is to destroy the singletons. The UI manager is a singleton, so its registrations should go at that point, and the record of them should go at the same moment.

The second problem is at the end of SetUp. Frame is allocated with new and passed to RegisterChildWindow inside an ASSERT_NE. By that function's contract a null result means the caller keeps the child. When the assertion fails, SetUp returns at once, nobody owns the frame, and destroying the console does not reach it because it never became a child. I replace the assertion with a branch that deletes the frame, sets the pointer to null and then fails with a message. FAIL is a fatal failure just as ASSERT_NE is, so the test body still does not run.

The frame's script object is a separate matter. It is passed to the frame's constructor, and I expect the window to deal with it when it is destroyed, as it would for a registered frame, but that still has to be checked. I do not add a delete for it here, because a double delete on the refusal path would be worse than the leak.

The third problem is in TearDown. It deletes the console and sets Console to null, but leaves Frame as it was. The console tears down its window tree when it is destroyed, and the registered frame goes with that tree, so Frame is left pointing at freed memory. Clearing it beside Console makes a late use fail plainly on a null pointer. It belongs in the same block because a frame exists only if a console does.

For the suites that use the fixture, the effect is small. The link box tests call Listen with one or several ids and then send clicks, and a single call behaves as before: one script, registered for each id in the order given. Only a test that names an id more than once gets a different journal, with one line per raised event.

I also want the fixture's own bookkeeping pinned down by tests. One test checks that no listener exists when it starts, calls Listen twice with overlapping ids and a repeated one, and then expects the same script and exactly three recorded ids in order. It reads the record directly instead of raising events, so it does not depend on any particular control. A check that a raised event gives one journal line would fit better in a suite that already drives a control.

A second test calls TearDown from its body and expects Console and Frame to be null. The framework then calls TearDown again, which is safe for the console because that block is skipped once Console is null, and this test adds no scripts of its own to Scripts. The refusal path in SetUp gets no test, since forcing the console to refuse a window would need a hook that I do not want to add for this.

@@ -3,7 +3,9 @@
  * into comparable strings. Send and MoveTo bring input in through the console's message dispatch,
  * and Paint records one rendering on the canvas, which DrawnTexts and DrawnTextures then read. The
  * frame and the script functions write to a shared journal, so tests can see which messages and
- * events arrived. Global state is reset both before and after a test, so none leaks into the next.
+ * events arrived. A test has one listener however often it calls Listen, so one raised event gives
+ * one line. Global state is reset both before and after a test, so none leaks into the next. The
+ * tests at the end check the fixture itself.
  */
 #include "TextBoxesTest.h"
 #include "HostConsole.h"
@@ -33,6 +35,38 @@
     INT X;
     INT Y;
 };
+
+// The one listener script of the running test and the events it is registered for. The script
+// belongs to the fixture's Scripts; this record only points at it, and has to be forgotten when
+// they are deleted.
+struct FTextBoxesListener
+{
+    UUIScript* Script = nullptr;
+    // In the order in which they were first asked for, without repeats.
+    TArray<INT> EventIDs;
+
+    // Registers the script for the event, unless an earlier call did so already.
+    void Register(INT EventID)
+    {
+        if (EventIDs.ContainsItem(EventID))
+            return;
+        XMLUIManager::GetObj()->RegisterUIEvent(EventID, Script);
+        EventIDs.AddItem(EventID);
+    }
+
+    // Drops the record alone: the script is not deleted and nothing is unregistered.
+    void Forget()
+    {
+        Script = nullptr;
+        EventIDs.Empty();
+    }
+};
+
+FTextBoxesListener& TextBoxesListener()
+{
+    static FTextBoxesListener Record;
+    return Record;
+}
 
 // The script class of the frame and the listener: OnEvent notes "event Id Text"; the window
 // events are declared and not noted.
@@ -62,6 +96,8 @@
     // The order runs from the objects to the data they use. The journal is emptied last, so notes
     // made while things are torn down vanish too.
     appDestroyAllSingletons();
+    // The registrations go with the UI manager, so the record of them goes at the same time.
+    TextBoxesListener().Forget();
     appResetHostGlobals();
     Win32Stub_ResetInput();
     NCWindowBase::SetFocusedHandle(nullptr);
@@ -102,7 +138,13 @@
     Frame = new NCTextBoxesTestFrame(NewScriptObject(TextBoxesScriptClass()));
     Frame->SetWindowName(TEXT("Frame"), 0);
     Frame->SetPosition(FrameX, FrameY, 300.f, 200.f);
-    ASSERT_NE(Console->GetConsole()->RegisterChildWindow(Frame, NCWS_Shown), nullptr);
+    if (!Console->GetConsole()->RegisterChildWindow(Frame, NCWS_Shown))
+    {
+        // A refused child stays with its caller, so the console would never delete it.
+        delete Frame;
+        Frame = nullptr;
+        FAIL() << "the console refused the frame window";
+    }
     Journal().Empty();
 }
 
@@ -115,6 +157,8 @@
         Console->ConditionalDestroy();
         delete Console;
         Console = nullptr;
+        // The frame was a child of the console's own window and went with it.
+        Frame = nullptr;
     }
     Scripts.DeleteAll();
     ResetTextBoxesState();
@@ -123,9 +167,13 @@
 void TextBoxesTest::Listen(std::initializer_list<INT> EventIDs)
 {
     GGFxEnable = 1;
-    UUIScript* Listener = Scripts.Add(TextBoxesScriptClass());
+    // A second script registered for the same event would note it a second time, so later calls
+    // extend the listener that the first one made.
+    FTextBoxesListener& Listener = TextBoxesListener();
+    if (!Listener.Script)
+        Listener.Script = Scripts.Add(TextBoxesScriptClass());
     for (INT EventID : EventIDs)
-        XMLUIManager::GetObj()->RegisterUIEvent(EventID, Listener);
+        Listener.Register(EventID);
 }
 
 INT TextBoxesTest::Send(UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -177,3 +225,36 @@
     }
     return Names;
 }
+
+TEST_F(TextBoxesTest, RepeatedListenSharesOneListener)
+{
+    constexpr INT FirstEvent = 140;
+    constexpr INT SecondEvent = 141;
+    constexpr INT ThirdEvent = 1200;
+    const FTextBoxesListener& Record = TextBoxesListener();
+    // Nothing is left over from a test that ran before.
+    ASSERT_EQ(Record.Script, nullptr);
+    ASSERT_EQ(Record.EventIDs.Num(), 0);
+
+    Listen({FirstEvent, SecondEvent});
+    UUIScript* const Script = Record.Script;
+    ASSERT_NE(Script, nullptr);
+
+    // One event known from the first call, and one that is repeated within the second.
+    Listen({SecondEvent, ThirdEvent, ThirdEvent});
+    EXPECT_EQ(Record.Script, Script);
+    ASSERT_EQ(Record.EventIDs.Num(), 3);
+    EXPECT_EQ(Record.EventIDs(0), FirstEvent);
+    EXPECT_EQ(Record.EventIDs(1), SecondEvent);
+    EXPECT_EQ(Record.EventIDs(2), ThirdEvent);
+}
+
+TEST_F(TextBoxesTest, TearDownLeavesNoWindowPointers)
+{
+    ASSERT_NE(Console, nullptr);
+    ASSERT_NE(Frame, nullptr);
+    // The framework calls TearDown once more after the test, which then finds no console.
+    TearDown();
+    EXPECT_EQ(Console, nullptr);
+    EXPECT_EQ(Frame, nullptr);
+}
